The broken-link test in the content tests spells out folder creation and full start-folder paths by hand for each symbolic link, which buries the two links it is about. Make that setup as short as the setup for plain files, with the same folders and links on disk.

The fixture already has File, which takes a path relative to the start folder, creates the parent folders and writes the file. Symbolic links have no such shorthand. ALinkThatLeadsNowhereMakesNoMod therefore calls create_directories twice and create_symlink twice, and it repeats the tp.dir / "start/..." prefix in every argument. Each link's folder is written once to create it and again inside the link path, so the two spellings have to be kept in step. The point of the test, that one link leads nowhere and the other reaches a real pak, is hard to spot among those calls.

I add a Link helper beside File, taking the link's relative path and then its target's relative path. Link needs the same parent-folder step that File performs, and copying that line would only move the duplication into the fixture. I therefore pull the step into Place, which creates the parents and returns the full path. File calls Place for the folders and still hands WriteFile the same "start/" + rel text, because WriteFile takes a path relative to the temporary directory. Extending File with an optional link target would be the alternative, but bytes and a target exclude each other, so a separate helper reads better.

Argument order needs care: std::filesystem::create_symlink takes the target first and the link second, while Link puts the new path first, as File does. Link must not check or create the target, because the broken case depends on gone.pak being absent. Targets stay absolute paths, so the folder a link sits in has no effect on how it resolves.

For the broken link, the present lines create start/broken and then start/broken/pak0.pak pointing to start/gone.pak. Link("broken/pak0.pak", "gone.pak") produces the same folder and the same link. Likewise, Link("linked/pak0.pak", "real/pak0.pak") creates start/linked and a link to the pak that File("real/pak0.pak", "PACK") writes. What FindPatch finds on disk is unchanged, so the test's existing expectation is enough to pin this down and no new case is needed.

@@ -16,11 +16,20 @@
 struct ContentTest : test::LauncherTest {
     ContentTest() { Make(); }
     // Creates the parent folders first, so a path several folders deep can be written in one call.
+    // Returns the full path under the start folder.
+    std::filesystem::path Place(const std::string& rel) {
+        std::filesystem::path path = tp.dir / ("start/" + rel);
+        std::filesystem::create_directories(path.parent_path());
+        return path;
+    }
     // The file is empty unless bytes are given.
     void File(const std::string& rel, const std::string& bytes = "") {
-        std::string path = "start/" + rel;
-        std::filesystem::create_directories(std::filesystem::path(tp.dir / path).parent_path());
-        tp.dir.WriteFile(path, bytes);
+        Place(rel);
+        tp.dir.WriteFile("start/" + rel, bytes);
+    }
+    // A symbolic link at rel to target, both under the start folder; target need not exist.
+    void Link(const std::string& rel, const std::string& target) {
+        std::filesystem::create_symlink(tp.dir / ("start/" + target), Place(rel));
     }
     Names Maps() { return frm().cboMapName.Items(); }
     Names Mods() { return frm().cboPatchName.Items(); }
@@ -50,11 +59,8 @@
 
 TEST_F(ContentTest, ALinkThatLeadsNowhereMakesNoMod) {
     File("real/pak0.pak", "PACK");
-    std::filesystem::create_directories(tp.dir / "start/broken");
-    std::filesystem::create_directories(tp.dir / "start/linked");
-    std::filesystem::create_symlink(tp.dir / "start/gone.pak", tp.dir / "start/broken/pak0.pak");
-    std::filesystem::create_symlink(tp.dir / "start/real/pak0.pak",
-                                    tp.dir / "start/linked/pak0.pak");
+    Link("broken/pak0.pak", "gone.pak");
+    Link("linked/pak0.pak", "real/pak0.pak");
     launcher->mods.FindPatch();
     // The broken link names a pak that does not exist, so only the folder whose link reaches a
     // real pak joins real.
